In the daily bonus, tapping a day card always gets the same answer: the card is framed and the popup is told. A player who taps a day that is still locked, or one already claimed, gets no sign from the card that there is nothing to take. Please make the card answer such a tap by briefly wobbling the mark that explains it, the lock or the claimed tick. Claimable cards should react as they do today. The mark must end up exactly as it was placed, even after quick repeated taps or when the popup closes midway.

`OnClickMyButton` does two things today: it calls `ShowSelection()`, and it passes `myDay` to the popup if there is one. It never looks at `type`. A tap on a locked card, a claimed card and a claimable card therefore all produce the same response from the card itself, which is a frame around it.

The card already knows better. As the file's opening comment says, the state setters record the type and switch tick and lock. So at the moment of the tap, the card can tell whether there is something to claim, and if not, which of its two marks explains why. The missing part is only a reaction that draws the eye to that mark.

I want the reaction to stay inside the card. The popup decides what a chosen day means for claiming, and the card should not duplicate that. A short wobble of `lockGO` or `checkGO` needs no new picture, no text and no stored value. Changing the title is not an option, because the existing test expects `title->text` to equal `GetTitle(myDay)`, and that has to keep holding.

For the motion I choose a tilt about z. Moving the node could conflict with whatever lays the card out, whereas a rotation probably leaves layout alone, and the node's z angle does enter its world matrix. The engine's routines fit well: a coroutine sets an angle, waits and sets the next one. I use `WaitRealSeconds` rather than a frame count, so the length does not depend on the frame rate or on the game's time scale. Eight angles at 0.04 seconds each ask for 0.32 seconds in total, and a little more in practice because every wait ends on a frame.

The delicate part is leaving the mark as it was. `StartRoutine` promises that a routine stops when its node goes inactive, so closing the popup can cut the wobble off at any angle. A plain "set z back to zero" after the loop would then never run, and it would also assume that the template places the mark at zero. I therefore let a small object in the coroutine own the tilt and undo it in its destructor. Both a normal finish and a stopped routine whose frame is destroyed go through that destructor. I expect the scheduler to destroy the frame as soon as it stops a routine, but this is worth confirming.

The object works with offsets, not absolute angles. It remembers how many degrees it has added, adds only the difference at each step, and takes its own contribution back at the end. If an old routine's frame outlives the start of a new one for a moment, the two contributions simply add up and each removes its own. Saving a rest angle at the start would be fragile here, because the second routine could record a mark that is already leaning as its rest position.

Take a locked card on day 4 with the open day at 3 and the lock at z 0. Under the present lines a tap frames the card, calls `OnClickItem(4)` and leaves the lock at 0. Under the new lines the same two steps happen first, and then the lock goes to 7 degrees at once, because a started routine runs up to its first wait. It continues to 12, 0, -10, -6, 5, 3 and -2, and returns to 0 when the coroutine ends.

Now suppose the player taps again while the lock stands at 12. `StopAllRoutines()` ends the first wobble, which subtracts its 12 degrees, and the second one starts from 0 and goes to 7. If the template had placed the lock at 15 degrees, the first step would give 22 and the end would give 15 again. The rounding of float addition does not matter for whole degrees like these.

I start the wobble after the popup has been told, not before. The popup's handler may refresh or hide the card, and asking for the state afterwards means the wobble follows what the card shows at that point. The `IsActiveAndEnabled()` check covers a card that is hidden by then, or a tap simulated by code on an inactive card. A claimable card yields an empty reference, so the function returns and nothing moves. The same happens when the template has no node set for the mark.

`SetData` needs one addition as well. The popup fills its cards through it, and a card can receive new data while a mark is still moving. Stopping the routines at that point means the freshly filled card begins with its marks at rest instead of finishing a reaction to an earlier tap. The wobble is the only routine the card has to stop, so `StopAllRoutines()` is enough, and I do not need to keep a handle, which would require a new member in the class.

The new code needs `<array>` for the angle table, `<utility>` for moving the node reference, and the engine's math and routine headers, which I include directly because I use `Vec3` and `Routine` by name. The opening comment describes what a tap does, so it has to mention the wobble too. No public function changes its signature, and the popup's calls to `SetData`, `HideSelection` and `SetReceivedUI` keep working as they are.

A test should tap a locked card and check that the lock's z angle leaves its starting value, then step the scene for about a second and check that it is back. The same check applies to the tick on a received card, while on a claimable card neither mark should move. Two further cases are worth pinning down: two taps in quick succession must end at the starting angle, and so must deactivating the card in the middle of a wobble, ideally with a lock that starts at a non-zero angle.

@@ -2,13 +2,19 @@
  * Shows one day of the daily bonus from saved progress. SetData compares the card's day with the
  * open day and the stored claim, picks one of three states and decides the selection frame
  * separately; the state setters record the type and switch tick and lock. A tap frames the card
- * itself, then tells the popup, which unframes the one chosen before.
+ * itself, then tells the popup, which unframes the one chosen before. When the card has nothing to
+ * claim, the tap also wobbles the mark that says why: the lock, or the tick of a claimed day.
  */
 #include "screens/dailybonus/DailyBonusItem.h"
 
+#include <array>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
+#include "engine/Math.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "foundation/Config.h"
 #include "foundation/DataBaseManager.h"
 #include "screens/dailybonus/DailyBonusPopupController.h"
@@ -26,6 +32,54 @@
         node->SetActive(on);
 }
 
+// The angles a mark leans to during its wobble, in degrees, each held for kLeanSeconds.
+constexpr std::array<float, 8> kLeans{7, 12, 0, -10, -6, 5, 3, -2};
+constexpr double kLeanSeconds = 0.04;
+
+// Tilts a node by an offset on top of its own angle and takes the offset back when destroyed, so
+// a wobble stopped halfway leaves the node as the template placed it.
+class Lean {
+  public:
+    explicit Lean(engine::Ref<engine::Node> node) : node_(std::move(node)) {}
+    ~Lean() { To(0); }
+    Lean(const Lean&) = delete;
+    Lean& operator=(const Lean&) = delete;
+
+    void To(float degrees) {
+        if (node_) {
+            engine::Vec3 angles = node_->LocalEulerAngles();
+            angles.z += degrees - degrees_;
+            node_->SetLocalEulerAngles(angles);
+        }
+        degrees_ = degrees;
+    }
+
+  private:
+    engine::Ref<engine::Node> node_;
+    float degrees_ = 0;  // the offset now in the node's angle
+};
+
+engine::Routine Wobble(engine::Ref<engine::Node> mark) {
+    Lean lean(mark);
+    for (const float degrees : kLeans) {
+        lean.To(degrees);
+        co_await engine::WaitRealSeconds(kLeanSeconds);
+    }
+}
+
+// The mark that says why the card has nothing to claim; empty when it can be claimed.
+engine::Ref<engine::Node> MarkAgainstClaim(const DailyBonusItem& card) {
+    switch (card.type) {
+        case DailyBonusType::Received:
+            return card.checkGO;
+        case DailyBonusType::Locked:
+            return card.lockGO;
+        case DailyBonusType::CanReceive:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DailyBonusItem::Awake() {
@@ -39,6 +93,8 @@
 void DailyBonusItem::SetData(int day, const std::string& itemName) {
     myDay = day;
     myName = itemName;
+    // A wobble from an earlier tap does not run on into the new data.
+    StopAllRoutines();
     if (icon) {
         engine::Sprite sprite = GameResources::Sprite("Thumbnails/" + itemName);
         // A missing thumbnail is logged, and the textureless sprite is still assigned, so no
@@ -99,6 +155,13 @@
     ShowSelection();
     if (popup)
         popup->OnClickItem(myDay);
+    // Looked up after the popup has reacted, so the wobble fits what the card shows now.
+    const engine::Ref<engine::Node> mark = MarkAgainstClaim(*this);
+    if (!mark || !IsActiveAndEnabled())
+        return;
+    // Quick taps restart the wobble instead of piling up.
+    StopAllRoutines();
+    StartRoutine(Wobble(mark));
 }
 
 std::string DailyBonusItem::GetTitle(int index) {
